The parameter file fuzzer works from a wrong picture of which keys a file holds. The key it reads as absent can in fact stand in an input, and the harness then aborts although the library answered correctly. When an input has a NUL byte, bytes after it can make the harness find no keys at all, so the typed reads are skipped. A present key that the reader or the key listing passes over should also be caught, and what a removal took out should be confirmed gone through the library's own calls as well.

The harness needs to know two things about an input: which keys a group holds and which it lacks. Both answers are slightly wrong today, in opposite directions. One can make the fuzzer stop on correct behaviour, and the other lets it skip work without saying so.

The absent side is the simpler one. For each of the first eight groups the harness reads the key "\x01 never a key" as G_TYPE_INT into absent_default, which is preset to 7, and it aborts when the read succeeds and the variable has changed. The name relies on the control character to keep it out of any file. The library's writers refuse such a name, but the input comes from the fuzzer and never passes through a writer. GLib's parser is more lenient: it takes the text before the first '=' as the key name and does not reject control characters in it.

Take the input "[g]\n\x01 never a key=5\n". GLib parses it as group g with one key, so the reader returns TRUE and stores 5. Under the present lines, absent_default is 5, the comparison with 7 holds, and the harness aborts on a correct answer. A coverage-guided fuzzer that sees string comparisons can reach such a name, so this is a plausible false crash.

The name has to be one that the parser cannot produce. A key name ends at the first '=', so a name that contains '=' meets that condition by construction. I choose "never=a key". A file line "never=a key=5" gives the key "never" with the value "a key=5", and the lookup for "never=a key" still finds nothing. For the input above, the preset stays 7 and the run goes on. I considered picking a name at run time that is missing from the parsed keys, but a name that the syntax rules out needs no search and no knowledge of the input.

The present side goes wrong in keys_of. It hands the raw data and size to g_key_file_load_from_data, so GLib parses the input to its last byte. The library documents that its reader stops at a NUL byte and does not see what follows. The two views therefore differ for any input with an embedded NUL, and the comment's claim that the reads find present keys no longer holds there.

Take "[g]\nk=1\n", then a NUL byte, then "\nbad\n". The library sees the text up to the NUL, which is group g with the key k. GLib, given the full size, also reaches the line "bad", which is neither a group header nor a key with a value, and rejects the whole text. keys_of then returns an empty vector, so read_every_type is not called for k. The same empty answer for groups[0] probably also skips the key removal further down. Nothing reports this, since an empty vector looks just like a group without keys.

The opposite mismatch exists too. If the bytes after the NUL are valid, keys_of can return names that the reader does not see. The reader treats them as absent and succeeds without storing anything, so the harness believes it has tested keys that were never read.

Cutting the input at its first NUL before parsing resolves both cases. I put that in a small helper, parsed_text, and let keys_of take the resulting string. For the example, the string is "[g]\nk=1\n" and keys_of returns k. Input without a NUL passes through unchanged, because find returns npos and substr then keeps everything. The file on disk still receives the full bytes, so the library continues to meet the NUL itself. Rejecting such inputs outright would be shorter, but it would throw away a case in which the library has to refuse a rewrite.

Once the list of present keys can be trusted, the harness can also demand something of it. At the moment read_every_type only checks that failures are reported and that successes set no error. If the reader skipped a key that is in the file, it would return TRUE with no error, the zeroed destination would stay NULL, and g_free would accept that quietly. For G_TYPE_STRING the documented contract is sharp enough to test: a success for a present key stores a newly allocated string, and a failure with an error location leaves NULL. I abort when the result of the read and the presence of the string disagree. An empty value is still an allocated string, so "k=" passes. I leave the numeric types at the existing check, because zero is a legitimate value there and proves nothing.

The key listing deserves the same comparison. check_pairs already compares the keys of the pair call with the key listing, but both come from the library, so a key missing from both would go unnoticed. A new check, check_listed, asks that the listing contain each key GLib found. I test membership and not equal arrays on purpose. The library lists a name once even when the file repeats it, whereas GLib's list may repeat it, and keys_of stops after kMostKeys names. An order or count comparison would have to model all of that. If the listing fails while GLib found keys in the group, that is an abort as well; a failure with no known keys only has to be reported.

The absent-key read moves into a helper, check_absent, because check_gone has a use for it. check_gone confirms a removal by loading the file with GLib alone, which shows that the text is right but not that the library agrees. After a key removal I now read the key through the library and require the read to succeed with its preset intact. That is fair, because the header says that the group stays even when it is left empty. After a group removal, the library's key listing for that group has to fail and give a reason.

check_absent returns whether the read succeeded instead of insisting on it. The loop over the groups keeps its present tolerance, where a reported failure is acceptable, while check_gone is strict, since a file that was just rewritten has no excuse. A value of 7 left behind for a removed key would match the preset, but the GLib check that runs first still covers that case.

The memory handling stays balanced. The listing in check_listed is freed after the membership test, and on failure the library does not write the array, so there is nothing to free. In check_gone, a listing that succeeds leads straight to an abort. The cost is one extra listing per group and one extra read or listing per confirmed removal, which is small beside the typed reads already made for each key.

For a regression check, I would keep the two example inputs as seeds. The first must run to the end without an abort. The second must reach read_every_type with k, which a breakpoint or a coverage report can confirm. An input with a repeated key and one with a translation such as "k[de]=x" are also worth keeping, since they exercise the membership test where the two listings can differ in form. I have not run any of these; the expectations follow from the documented contract and from GLib's parsing rules.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a parameter file, through every operation: listing, reading every present
 // key as every supported type, writing and removing. No crash, leak or sanitizer report, every
-// failure reported, a value written reads back and what a removal removed does not.
+// failure reported, a present key is listed and read, a value written reads back and what a
+// removal removed does not, neither through GLib nor through the library.
 
 #include <vector>
 
@@ -16,14 +17,18 @@
 const GType kTypes[] = {G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_INT64, G_TYPE_UINT64, G_TYPE_DOUBLE,
                         G_TYPE_STRING};
 
-// The keys of @group as GLib itself parses the text, so that the reads find present keys.
-std::vector<std::string> keys_of(const uint8_t *data, size_t size, const gchar *group) {
+// The part of the input that the library parses: a NUL byte in the file ends it.
+std::string parsed_text(const uint8_t *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  return input.substr(0, input.find('\0'));
+}
+
+// The keys of @group as GLib itself parses @text, which is what parsed_text() gives, so that the
+// reads find present keys.
+std::vector<std::string> keys_of(const std::string &text, const gchar *group) {
   std::vector<std::string> keys;
   GKeyFile *key_file = g_key_file_new();
-  if (g_key_file_load_from_data(
-          key_file, reinterpret_cast<const gchar *>(data), size,
-          static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-          nullptr)) {
+  if (g_key_file_load_from_data(key_file, text.data(), text.size(), fuzz::kLoadFlags, nullptr)) {
     gchar **names = g_key_file_get_keys(key_file, group, nullptr, nullptr);
     for (gchar **name = names; name && *name && keys.size() < kMostKeys; ++name)
       keys.push_back(*name);
@@ -55,9 +60,47 @@
     const gboolean read = vexlo_get_key_value_pairs_from_group(&error, path, group, key.c_str(),
                                                                type, &destination, NULL);
     fuzz::check_reported(read, &error);
-    if (type == G_TYPE_STRING)
-      g_free(destination.str_value);  // NULL after a failure with an error location
-  }
+    if (type == G_TYPE_STRING) {
+      // The key is present, so a success stores a string; a failure with an error location
+      // leaves NULL.
+      if ((read != FALSE) != (destination.str_value != nullptr))
+        abort();
+      g_free(destination.str_value);
+    }
+  }
+}
+
+// Reads @key, which @group lacks: the variable must keep its preset. Returns whether the read
+// succeeded.
+gboolean check_absent(const char *path, const gchar *group, const gchar *key) {
+  gint preset = 7;
+  GError *error = nullptr;
+  const gboolean read = vexlo_get_key_value_pairs_from_group(&error, path, group, key, G_TYPE_INT,
+                                                             &preset, NULL);
+  fuzz::check_reported(read, &error);
+  if (read && preset != 7)
+    abort();
+  return read;
+}
+
+// The library lists each of @keys, which GLib finds in @group. The listing may hold more: @keys
+// stops at kMostKeys.
+void check_listed(const char *path, const gchar *group, const std::vector<std::string> &keys) {
+  gchar **listed_keys = nullptr;
+  GError *error = nullptr;
+  const gboolean listed =
+      vexlo_get_all_keys_from_group(path, group, &listed_keys, nullptr, &error);
+  fuzz::check_reported(listed, &error);
+  if (!listed) {
+    if (!keys.empty())
+      abort();
+    return;
+  }
+  for (const std::string &key : keys) {
+    if (!g_strv_contains(listed_keys, key.c_str()))
+      abort();
+  }
+  g_strfreev(listed_keys);
 }
 
 // The keys of @group with their values, from one call, are those of the key listing with the
@@ -107,6 +150,21 @@
   g_key_file_free(key_file);
   if (left)
     abort();
+
+  // The library must not find it either: a key reads as absent from the group, which stays, and
+  // a group has no keys to list.
+  if (key != nullptr) {
+    if (!check_absent(path, group, key))
+      abort();
+    return;
+  }
+  gchar **listed_keys = nullptr;
+  GError *error = nullptr;
+  const gboolean listed =
+      vexlo_get_all_keys_from_group(path, group, &listed_keys, nullptr, &error);
+  fuzz::check_reported(listed, &error);
+  if (listed)
+    abort();
 }
 
 }  // namespace
@@ -128,20 +186,19 @@
   if (g_strv_length(groups) != count)
     abort();
 
+  const std::string text = parsed_text(data, size);
   for (gsize i = 0; i < count && i < kMostGroups; ++i) {
-    gint absent_default = 7;
-    const gboolean read = vexlo_get_key_value_pairs_from_group(
-        &error, path, groups[i], "\x01 never a key", G_TYPE_INT, &absent_default, NULL);
-    fuzz::check_reported(read, &error);
-    if (read && absent_default != 7)
-      abort();
-    for (const std::string &key : keys_of(data, size, groups[i]))
+    // The parser ends a key's name at the first '=', so no file holds this key.
+    check_absent(path, groups[i], "never=a key");
+    const std::vector<std::string> keys = keys_of(text, groups[i]);
+    check_listed(path, groups[i], keys);
+    for (const std::string &key : keys)
       read_every_type(path, groups[i], key);
     check_pairs(path, groups[i]);
   }
 
   if (count > 0) {
-    const std::vector<std::string> keys = keys_of(data, size, groups[0]);
+    const std::vector<std::string> keys = keys_of(text, groups[0]);
     // Neither a new key other than "Encoding" nor the removal of a key can make the text refuse
     // to parse back, so no such refusal may come from these.
     const gboolean written = fuzz::checked_change(
